The two reads of an area's mesh rows each spell out by hand how many times the area number is bound and which column number goes into which vector. Nothing ties those counts and numbers to the query text. If a query gains a placeholder and the bind call is not extended, corners can go missing without an error, and a mistyped column number can swap coordinates. We want binding and row copying to follow one shared rule for both reads, so that a query can change safely. The returned rows, their order, the SQL texts and the NULL failure must stay as they are.

Today select_area_nodes and select_area_elements do the same job twice. Each makes a PreparedStatement, binds the area, loops on next_row and pushes one value per column into parallel vectors. What differs is the query, the vectors, and whether a column is read with node_number_at or number_at. Everything else is repeated, and the repeated part carries literal numbers that have to agree with a SQL string defined elsewhere in the file.

The binding is the part that worries me most. select_area_nodes calls bind_all with area written four times, because the node queries have four placeholders. SQLite treats a placeholder that was never bound as NULL, and a comparison such as area = NULL is never true. So if a query gained a fifth placeholder of that form and the bind call kept four arguments, the fifth condition would match no rows and no error would be raised. The mesh would simply lack some nodes, which is hard to trace back to a bind call.

The column numbers have a milder form of the same problem. The indices 0 to 3 are typed out next to eight push_back calls, and a slip such as reading column 2 into both y and z compiles and gives plausible doubles. The order of the select list and the order of the vectors are already the same in both readers, so the index carries no information of its own. It can be derived from the position of the vector.

I therefore want one function template, read_area_rows, that takes the project, the query text, the area and the vectors to fill. It creates the statement, binds the area to each placeholder, and for each row appends column 0 to the first vector, column 1 to the second, and so on. A fold over the comma operator evaluates its operands from left to right, so incrementing column inside the fold is well defined and keeps the reading order of the present code.

The vector's element type can choose the reader. In both structs the int32 vectors hold node numbers and the double vectors hold coordinates, so two append_value overloads are enough. The int32 overload must call node_number_at and not int32_at from column_values.h. int32_at throws a RangeException for a value outside the int32 range, whereas node_number_at narrows to the low 32 bits, and I do not want this work to change which numbers are accepted. Both overloads still go through require_value, so a NULL raises the same exception as before.

For the number of placeholders I considered passing a count next to each query, but that only moves the hand-kept number to another line. Counting the '?' characters in the text keeps the query as the single source. This is sound because in these queries a question mark is always a placeholder for the area; the comment on the template states that rule for whoever writes the next query. I count in the query pointer that is passed in and not in select.sql(), so the count does not depend on how a statement borrowed from the cache keeps its text. The scan covers a short string once per read, which is negligible beside running the query.

Another route would be to rewrite the SQL with a numbered parameter such as ?1, so that a single bind serves all corners. I reject that because area_rows.h says that both node query texts are kept as they are so that statement traces stay recognisable, and that the row order decides the vertex positions. For the same reason I leave the two layouts as separate texts and keep the selection by NodeQueryLayout exactly as it is. The strings themselves are untouched; only comments beside them say that the select list follows the order of the vectors.

Take area 7 and a quad row with corners 1, 2, 3 and 0. The present code binds 7 once and pushes 1, 2, 3 and 0 into node0 to node3. In the new code the element query contains one '?', so 7 is bound at position 1, and the fold appends the same four values to the same vectors, including the 0 that marks a triangle. For a node row 12, 0.5, 1.0, 0.0 both versions give number 12 and coordinates 0.5, 1.0 and 0.0, after binding 7 at positions 1 to 4. The difference appears only with a changed query: a fifth placeholder is left NULL by the present call and is bound to 7 by the loop.

An area without quad rows still returns empty vectors, because next_row is false at once and nothing is appended. If a NULL turns up partway through, the exception leaves read_area_rows, the statement is destroyed, and the partly filled struct never reaches the caller. One thing the template does not do is compare the number of vectors with the length of the select list, so that match still rests on the comments and on tests.

Both mesh builders call these functions with the same arguments as before, and the signatures do not change. A test should pin down the vectors for an area with one quad and one triangle, in both layouts, with different x, y and z values so that a swapped column shows. It should also use a second area with its own nodes, so that a placeholder bound wrongly would be noticed, and a NULL coordinate and a NULL corner, each expecting Poco::InvalidAccessException.

@@ -1,10 +1,16 @@
 /*
  * Reads one area's mesh rows through prepared statements: the distinct nodes that the area's quad
- * rows use, with their coordinates, and the quad rows' four corner numbers. Each reader binds the
- * area number to every placeholder and copies each returned row column by column into parallel
- * vectors. Node numbers go through node_number_at, so a NULL number fails the read.
+ * rows use, with their coordinates, and the quad rows' four corner numbers. Both reads go through
+ * read_area_rows, which binds the area number to every placeholder and copies each returned row
+ * column by column into parallel vectors, in the order of the select list. Node numbers go through
+ * node_number_at, so a NULL number fails the read.
  */
 #include "area_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tessarin/model/fea/storage/column_values.h"
 #include "tessarin/model/fea/storage/prepared_statement.h"
@@ -14,7 +20,7 @@
 
 // Each branch pairs a quad number with one corner column, so the union keeps a corner shared by
 // different quads; distinct then leaves each node number once. A triangle's node3 value joins the
-// set too.
+// set too. Both node queries select their columns in the order of AreaNodes' vectors.
 const char* const shell_node_query =
     "select number, x, y, z from node where number in\n"
     "(\n"
@@ -46,6 +52,7 @@
     "   )\n"
     ")\n";
 
+// Selects the corners in the order of AreaElements' vectors.
 const char* const element_query = "select node0, node1, node2, node3 from quad where area = ?";
 
 // Node numbers are narrowed to their low 32 bits, as an integer read into an
@@ -56,34 +63,46 @@
     return static_cast<std::int32_t>(rows.column_int64(column));
 }
 
+// The type of the vector picks the reader: node numbers are int32, coordinates are double.
+void append_value(std::vector<std::int32_t>& values, const PreparedStatement& rows, int column) {
+    values.push_back(node_number_at(rows, column));
+}
+
+void append_value(std::vector<double>& values, const PreparedStatement& rows, int column) {
+    values.push_back(number_at(rows, column));
+}
+
+// Runs one of the queries above for an area. Each '?' in the text must be a placeholder for the
+// area number, so the text alone decides how many are bound. The vectors are passed in the order
+// of the select list: the first takes column 0, the next column 1, and so on.
+template <typename... Values>
+void read_area_rows(const ProjectContext& project, const char* query, int area, std::vector<Values>&... columns) {
+    PreparedStatement select(project, query);
+    const std::string_view text(query);
+    const auto placeholders = std::count(text.begin(), text.end(), '?');
+    for (int position = 1; position <= placeholders; ++position) {
+        select.bind(position, area);
+    }
+    while (select.next_row()) {
+        int column = 0;
+        (append_value(columns, select, column++), ...);
+    }
+}
+
 }  // namespace
 
 AreaNodes select_area_nodes(const ProjectContext& project, NodeQueryLayout layout, int area) {
     AreaNodes nodes;
-    PreparedStatement select(project, layout == NodeQueryLayout::shell ? shell_node_query : triangle_mesh_node_query);
-    // Four placeholders, one per corner column, all given the same area.
-    select.bind_all(area, area, area, area);
-    while (select.next_row()) {
-        // All four vectors grow together, so index i in each of them describes the same node row.
-        nodes.number.push_back(node_number_at(select, 0));
-        nodes.x.push_back(number_at(select, 1));
-        nodes.y.push_back(number_at(select, 2));
-        nodes.z.push_back(number_at(select, 3));
-    }
+    const char* const query = layout == NodeQueryLayout::shell ? shell_node_query : triangle_mesh_node_query;
+    // All four vectors grow together, so index i in each of them describes the same node row.
+    read_area_rows(project, query, area, nodes.number, nodes.x, nodes.y, nodes.z);
     return nodes;
 }
 
 AreaElements select_area_elements(const ProjectContext& project, int area) {
     AreaElements elements;
-    PreparedStatement select(project, element_query);
-    select.bind_all(area);
     // One row per quad; node3 is copied as stored, so a triangle keeps its marker value.
-    while (select.next_row()) {
-        elements.node0.push_back(node_number_at(select, 0));
-        elements.node1.push_back(node_number_at(select, 1));
-        elements.node2.push_back(node_number_at(select, 2));
-        elements.node3.push_back(node_number_at(select, 3));
-    }
+    read_area_rows(project, element_query, area, elements.node0, elements.node1, elements.node2, elements.node3);
     return elements;
 }
 
